The log tests leave several runtime settings half checked. The category column is tested only at its initial width, a category's threshold is raised but not lowered again, and no test closes a file and then opens the same path anew. One comment also gives a wrong reason for a dropped line: it says Assert ranks below Warning, though Assert is the highest level. Please cover these cases and correct that explanation, so that a regression in these settings is caught and the tests do not mislead readers about the severity order.

The clearest fault is the comment above the "nobody" call. It says that Assert ranks below Warning, so the default threshold holds the line back. LogLevel is declared in rising order as Debug, Info, Notice, Warning, Error, Except, Assert, so Assert is the highest level and passes a threshold of Warning. The line disappears because SetFile("") has left the log without a file while the console is still off. The failure text of the next check repeats the mistake by blaming the filter. Both expectations are right, so I keep them and change only the explanation.

A corrected comment alone would still be an unproven claim, because a line that is dropped for lack of an output looks the same as a line that is filtered. I therefore want an Assert line in the same "console" category, at the same untouched threshold, to arrive once there is an output. Inserting it right after the console is enabled would shift the recorded lines, and the checks that follow probably refer to them by index. The better place is after the file check, which already reads recorder.lines.at(3). From there the next two recorded lines are at indices 4 and 5, and no existing index changes.

That same place suits the file cases. SetFile is documented to close the file on an empty path, to return whether a file is open, and to replace what is already at the path. The present lines write "one" to the file, compare the content and then remove the file, so they would also pass if reopening appended to the old content. With the new lines, SetFile("") must return false, and an Except line "two" must then reach the console as recorder.lines.at(4) plus a newline. After that the same path is opened again and the Assert line "three" goes into it. The file must then hold recorder.lines.at(5) and a newline. If SetFile appended, the content would be the "one" line followed by the "three" line, and the comparison would fail.

I use Except for the line that returns to the console because colour is still on at that point, and an Except line is printed without escape codes, so it can be compared exactly. I would not compare an Assert line on the console, because the header promises colours for warnings and errors and does not say how Assert looks. I also store the captured output in a variable before I read recorder.lines. The arguments of EXPECT_EQ may be evaluated in either order, and at(4) would throw if it ran before the call that records the line.

For the category column, the present checks stop at the initial width of 11, where "audio_engine" with its 12 characters widens the column. SetCategoryWidth is public but is not exercised there. A test of its own is clearer than more calls at the end of the format test, because that test is about the five columns with their defaults.

Under the initial width, "engine" gets five blanks in front of it. After SetCategoryWidth(14) the same category must get eight blanks. After SetCategoryWidth(4) it must appear with no blanks and uncut, while "ui" gets two. Together the four lines show that the width can grow and shrink, and that it is a minimum and not a limit. I compare them through Tails, which leaves out the time and the thread id.

The threshold test raises "new" to Except and stops there, so a SetThreshold that could only tighten a category would pass. I add a step down to Info. A Debug line must still be held back, an Info line must pass, and a Notice line in "other" must stay hidden because that category keeps Warning. The Info line also pins that the threshold itself is included. I check its message and the number of lines, because I would have to assume how the level name for Info is spelled.

None of this needs a new include or a change to LogRecorder, since the calls are already public on CLog and the recorder exposes its log. The new expectations rest on what the header documents for SetFile, SetThreshold and SetCategoryWidth. If one of them fails, I would look at the implementation first and not relax the check.

@@ -54,6 +54,21 @@
     EXPECT_EQ(recorder.Tails()[1], "audio_engine |  except | grows");
 }
 
+TEST(CLog, AlignsTheCategoryToTheWidthThatIsSet) {
+    LogRecorder recorder;
+    recorder.log.Log("engine", LogLevel::Warning, "initial");
+    recorder.log.SetCategoryWidth(14);
+    recorder.log.Log("engine", LogLevel::Warning, "wide");
+    // The width is a minimum: "engine" is longer than four characters and is still not cut, while
+    // "ui" is filled up to four.
+    recorder.log.SetCategoryWidth(4);
+    recorder.log.Log("engine", LogLevel::Except, "narrow");
+    recorder.log.Log("ui", LogLevel::Except, "short");
+    EXPECT_EQ(recorder.Tails(),
+              (std::vector<std::string>{"     engine | warning | initial", "        engine | warning | wide",
+                                        "engine |  except | narrow", "  ui |  except | short"}));
+}
+
 // A category logged for the first time passes Warning and above, so Notice is dropped.
 // SetThreshold then applies only to "new", and "other" still starts at Warning.
 TEST(CLog, StartsACategoryWithWarningsAndKeepsItsThreshold) {
@@ -67,6 +82,14 @@
     EXPECT_EQ(recorder.Tails(),
               (std::vector<std::string>{"        new | warning | first", "        new |  except | second",
                                         "      other | warning | third"}));
+    // A threshold can also be lowered: the level it names passes, the one below it does not, and
+    // "other" keeps its own.
+    recorder.log.SetThreshold("new", LogLevel::Info);
+    recorder.log.Log("new", LogLevel::Debug, "still hidden");
+    recorder.log.Log("other", LogLevel::Notice, "hidden too");
+    recorder.log.Log("new", LogLevel::Info, "fourth");
+    ASSERT_EQ(recorder.lines.size(), 4U);
+    EXPECT_NE(recorder.lines[3].find(" | fourth"), std::string::npos) << recorder.lines[3];
 }
 
 TEST(CLog, GoesToTheFileOrToThePaintedConsoleOrNowhere) {
@@ -78,10 +101,11 @@
     // An empty file name sends nothing to a file, and the console is still off, so nothing is
     // printed.
     recorder.log.SetFile("");
-    // Assert ranks below Warning here, so the default threshold of the new category holds it back
-    // from every output and from the listener.
+    // Assert is the highest level, so the default threshold of the new category lets it pass. The
+    // line is dropped because neither the console nor a file is there to take it, and the listener
+    // gets only lines that one of them takes.
     EXPECT_EQ(ConsoleOutput(recorder.log, LogLevel::Assert, "nobody"), "");
-    EXPECT_TRUE(recorder.lines.empty()) << "the listener got a line that the filter holds back";
+    EXPECT_TRUE(recorder.lines.empty()) << "the listener got a line that no output takes";
 
     recorder.log.SetConsoleEnabled(true);
     recorder.log.SetColorEnabled(true);
@@ -103,6 +127,16 @@
     EXPECT_EQ(ConsoleOutput(recorder.log, LogLevel::Warning, "one"), "");
     std::ifstream file(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), recorder.lines.at(3) + "\n");
+    // An empty path closes the file, and the console takes the lines again.
+    EXPECT_FALSE(recorder.log.SetFile(""));
+    const std::string closed = ConsoleOutput(recorder.log, LogLevel::Except, "two");
+    EXPECT_EQ(closed, recorder.lines.at(4) + "\n");
+    // Opening the same path again replaces the old content. The Assert line passes the threshold
+    // that this category has had from the start.
+    ASSERT_TRUE(recorder.log.SetFile(path));
+    EXPECT_EQ(ConsoleOutput(recorder.log, LogLevel::Assert, "three"), "");
+    std::ifstream replaced(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), recorder.lines.at(5) + "\n");
     std::filesystem::remove(path);
     // A file that cannot be opened makes SetFile return false, and lines go back to the console.
     EXPECT_FALSE(recorder.log.SetFile("/nowhere/at/all/log.txt"));
